When a stream's queued sound runs out, its looping buffer plays old sound again. If the next service call comes late enough, the slot even passes for a well filled one and keeps repeating. Meanwhile GetDataSize reports a large share queued, and a new block is dropped or lands behind the cursor.

As long as service calls come less than one turn of the ring apart, a stream that has run out should give silence, report 0 and be freed at the next service. A block arriving first should begin a fresh run. Blocks must also not overwrite sound still waiting to be played. Voice over an uneven network depends on this.

A slot is a looping buffer, so the device never stops by itself when the queued sound ends. The fill level comes from Queued, which takes writePosition minus a cursor and adds the size when the difference is negative. That is right while the cursor is behind writePosition. Once the cursor has gone past it, the same arithmetic gives a large number, and an empty ring looks like a nearly full one.

ACIServiceStreams relies on that wrap to notice a dry stream. It keeps a slot while the level is at most three quarters of the size, and ends it above that. A cursor that has overrun writePosition by less than a quarter of the ring is therefore caught. One that has overrun by a quarter or more is not, and the slot goes on playing whatever the ring still holds.

The voice code opens its streams with 8000 Hz, 1000 ms, 8 bits and one channel, which needs 8000 bytes and gives a ring of 8192. Suppose 3000 bytes are queued from position 0, and both cursors stand at 5500 when service next runs. Queued returns 3000 - 5500 + 8192 = 5692. The limit is 6144, so the slot is kept, although its sound ended 2500 bytes ago. GetDataSize gives 69 for it, and ACIStreamLock drops a new block because 5692 is above 4259, which is 52 percent of the size.

A smaller overrun also sounds wrong. With the cursors at 3500 the level is 7692, so service does free the slot. Until it does, the listener hears old bytes, GetDataSize says 93, and any block that arrives is lost. If the overrun is about half the ring or more, the block is accepted, but it is written behind the cursor and is heard only after the cursor has come round again.

The cause is that one pair of cursor values cannot tell "not there yet" from "already past". The missing fact is where the play cursor was at the previous reading. From that position I can compare how far play has moved with how far away writePosition was. If it moved further, the stream is dry. For the example, the move is 5500 and the distance was 3000, so the new lines mark the slot dry, service ends it and GetDataSize returns 0.

ACIStream is declared in a shared header with a fixed field order, so I keep the extra state in a parallel array, Playback, indexed like g_streams. The dry mark has to be sticky. GetDataSize and ACIStreamLock read the cursors as well, and each reading moves the remembered position. Without the mark, a status query made after the overrun would use up the evidence before service could act on it.

I could instead lower the three-quarter limit or compare against the clock. A lower limit would end streams that are legitimately well filled, and it would still only guess. The clock and the sound device run separately, so a time estimate needs a margin, which I would have to invent. Comparing cursor positions needs neither. Its limit is that a pause of a whole turn of the ring or more is ambiguous, and I accept that.

Detection alone does not help the listener between two service calls, so service also has to silence what has been played. Playback counts the stale bytes behind the play cursor, and SilencePlayed overwrites them. A new slot counts its whole ring as stale, because I should not assume what a fresh buffer contains. The silent value is 0x80 for 8-bit data, which is probably unsigned here as the capture data is, and 0 for 16-bit data.

Silencing must never touch queued sound. A block can wrap round the end and cover bytes that were played since the last service, so the stale count alone would reach into it. I therefore limit the length to the size minus what is queued from the play cursor. With play at 1000, writePosition at 3000 and a fresh stale count of 8192, the length is 6192, starting at 3000 and ending at 1000. If the buffer cannot be locked, the function returns and leaves the count alone, so the next service tries again.

When ACIStreamLock finds the slot dry, the block should be heard as soon as possible. I stop the buffer and empty the ring at the current write cursor, exactly as a new stream is set up, so GetStream and this case share EmptyRing. The block then counts as the first of a new run: play starts once more than a quarter is queued, or through the service wait, which is measured from the new created time. The slot keeps its buffer and format.

There is a narrower state in which the write cursor has reached writePosition but the play cursor has not. The wrapped level makes the present code drop the block here too. Stopping would cut off the last sound, so I move writePosition up to the write cursor and let the block join there. The short gap is part of the free area, which the preceding service has silenced. GetDataSize gives 0 in this state, since nothing is queued beyond the write cursor.

The free-space test needs one correction for playing slots. It now measures from the write cursor, so a large block could run over the bytes between the two cursors, which are still waiting to be heard. It would also put writePosition past the play cursor and break the new bookkeeping. I measure from the play cursor once the slot plays. Before that, the test stays as it is. The 52 percent test and the three-quarter rule also keep their limits.

The comparison assumes that the play cursor moves only forward while a slot plays. That is probably so for this mixer, but it should be checked, because a small step back would look like almost a full turn. Restoring a lost buffer is another case: its contents can no longer be trusted, so I mark the whole ring stale again after snd::Restore. The error texts and captions for failed cursor reads stay the same.

Tests on the null back end should pin down both overruns, 3500 and 5500 in the example, each with GetDataSize at 0 and the slot freed by the next service. Another should query GetDataSize first and still see the slot freed. A block appended after the overrun should be audible from its first byte, and the output after a dry run should be silent when a service call came earlier in the run. Finally, a wrapped block followed by a service call must play back unchanged, which checks the limit on silencing.

@@ -14,8 +14,9 @@
 // Moves sound through ring buffers in two directions: a capture ring read by position, and slots
 // that play what callers append. ACIStreamLock finds or makes the slot for an id, copies the block
 // in at writePosition and starts play once enough is queued. ACIServiceStreams has to be called
-// regularly, since it starts short sounds and frees slots that were stopped or ran dry. Slots are
-// handed out only after ACIStreamInit, and an id of 255 marks a free one.
+// regularly, since it starts short sounds, silences what has been played and frees slots that
+// were stopped or ran dry. Slots are handed out only after ACIStreamInit, and an id of 255 marks
+// a free one.
 struct Capture {
     bool ready = false, started = false;
     int rate = 0;
@@ -25,8 +26,22 @@
 ACIStream g_streams[kStreamSlots];
 bool g_streamsOn = false;
 
+// What has to be remembered of a slot beside its ACIStream; g_playback[i] belongs to
+// g_streams[i]. The cursors only tell where play is now, and the position read before tells
+// whether writePosition was passed on the way there.
+struct Playback {
+    int bits = 8;
+    uint32_t play = 0;   // play cursor at the last reading; startPosition before the start
+    uint32_t stale = 0;  // bytes behind play that may still hold old sound
+    bool dry = false;    // play has gone past writePosition
+};
+Playback g_playback[kStreamSlots];
+
+Playback& PlaybackOf(const ACIStream& s) { return g_playback[&s - g_streams]; }
+
 // Zero is a valid id, so each free slot has to be marked with 255.
 void FreeSlots() {
+    for (Playback& p : g_playback) p = Playback{};
     for (ACIStream& s : g_streams) {
         s = ACIStream{};
         s.id = 255;
@@ -44,14 +59,76 @@
     return nullptr;
 }
 
-// Counts the bytes from the chosen cursor forward to writePosition. With size 4096, writePosition
-// 512 and the cursor at 3584 the difference is -3072, so 1024 are queued. A completely full ring
-// would read as 0.
-uint32_t Queued(const ACIStream& s, bool fromPlayCursor, const char* error, const char* caption) {
+// Counts the bytes from one ring position forward to another. The size is a power of two, so the
+// mask does the wrapping: with size 4096 the way from 3584 to 512 is 1024 bytes. A completely
+// full ring would read as 0.
+uint32_t Forward(const ACIStream& s, uint32_t from, uint32_t to) {
+    return (to - from) & (s.size - 1);
+}
+
+// How far a slot is filled, at one reading of its cursors.
+struct Level {
+    uint32_t play = 0, write = 0;
+    uint32_t left = 0;   // bytes from the play cursor to writePosition
+    uint32_t ahead = 0;  // bytes from the write cursor to writePosition
+    bool dry = false;
+};
+
+// Reads the cursors and works out the level. The distance to writePosition alone cannot show that
+// play has gone past it, since the ring then looks nearly full. So the way play has moved since
+// the last reading is compared with what was queued there: with 3000 bytes queued at 0 and play
+// now at 5500, the slot is dry. The mark stays until the ring is emptied, because the next
+// reading starts from the new position and would miss it.
+Level Measure(const ACIStream& s, const char* error, const char* caption) {
+    Level v;
+    if (!snd::GetCursors(s.buffer, &v.play, &v.write)) FatalError(error, caption);
+    v.left = Forward(s, v.play, s.writePosition);
+    v.ahead = Forward(s, v.write, s.writePosition);
+    if (!s.playing) return v;
+
+    Playback& p = PlaybackOf(s);
+    const uint32_t moved = Forward(s, p.play, v.play);
+    if (moved > Forward(s, p.play, s.writePosition)) p.dry = true;
+    p.play = v.play;
+    p.stale = std::min(p.stale + moved, s.size);
+
+    v.dry = p.dry;
+    if (v.dry) v.left = 0;
+    // The write cursor runs in front of play and reaches writePosition first.
+    if (Forward(s, v.play, v.write) >= v.left) v.ahead = 0;
+    return v;
+}
+
+// Makes the ring empty at the write cursor, for a new slot or for a fresh run of a dry one. What
+// the buffer holds is not known to be silent, so all of it counts as stale.
+void EmptyRing(ACIStream& s, const char* error, const char* caption) {
     uint32_t play = 0, write = 0;
     if (!snd::GetCursors(s.buffer, &play, &write)) FatalError(error, caption);
-    const int64_t q = static_cast<int64_t>(s.writePosition) - (fromPlayCursor ? play : write);
-    return static_cast<uint32_t>(q < 0 ? q + s.size : q);
+    // Equal positions make the ring empty, and play will begin at the first byte written.
+    s.writePosition = s.startPosition = write;
+    s.created = GetCentiseconds();
+    Playback& p = PlaybackOf(s);
+    p.play = write;
+    p.stale = s.size;
+    p.dry = false;
+}
+
+// Overwrites the stale bytes behind the play cursor, so that a stream that runs dry goes on into
+// silence. A block may have wrapped round into bytes played since the last call; the length is
+// therefore held to the part that is not queued.
+void SilencePlayed(ACIStream& s) {
+    Playback& p = PlaybackOf(s);
+    const uint32_t n = std::min(p.stale, s.size - Forward(s, p.play, s.writePosition));
+    if (n == 0) return;
+    void *p1, *p2;
+    uint32_t n1, n2;
+    // Nothing is lost when the lock fails: the count stays and the next call tries again.
+    if (!snd::Lock(s.buffer, (p.play - n) & (s.size - 1), n, &p1, &n1, &p2, &n2)) return;
+    const int silence = p.bits == 8 ? 0x80 : 0;
+    std::memset(p1, silence, n1);
+    if (n2) std::memset(p2, silence, n2);
+    snd::Unlock(s.buffer);
+    p.stale = 0;
 }
 
 void StartSlot(ACIStream& s) {
@@ -68,6 +145,7 @@
 void EndSlot(ACIStream& s) {
     if (s.playing) snd::Stop(s.buffer);
     snd::ReleaseBuffer(s.buffer);
+    PlaybackOf(s) = Playback{};
     s = ACIStream{};
     s.id = 255;
 }
@@ -175,11 +253,8 @@
     s->pan = std::clamp(pan, -10000, 10000);
     s->buffer = buffer;
     s->size = size;
-    uint32_t play = 0, write = 0;
-    if (!snd::GetCursors(buffer, &play, &write)) FatalError("Error 111: DirectSound error", "GetStream() [ACIStream]");
-    // Equal positions make the new ring empty, and play will begin at the first byte written.
-    s->writePosition = s->startPosition = write;
-    s->created = GetCentiseconds();
+    PlaybackOf(*s).bits = bits;
+    EmptyRing(*s, "Error 111: DirectSound error", "GetStream() [ACIStream]");
     s->stopRequested = 0;
     return s;
 }
@@ -187,8 +262,8 @@
 int ACIStream::GetDataSize(int id) {
     ACIStream* s = Find(id);
     if (!s || s->size == 0) return 0;
-    const uint32_t q = Queued(*s, false, "Error 114: DirectSound error", "GetDataSize() [ACIStream]");
-    return static_cast<int>(static_cast<uint64_t>(q) * 100 / s->size);
+    const Level q = Measure(*s, "Error 114: DirectSound error", "GetDataSize() [ACIStream]");
+    return static_cast<int>(static_cast<uint64_t>(q.ahead) * 100 / s->size);
 }
 
 void ACIStreamLock(const void* data, int n, int f, int vol, int pan, int id, int ms, int bits, int ch) {
@@ -198,17 +273,33 @@
     s->volume = static_cast<uint8_t>(std::clamp(vol, 0, 128));
     s->stopRequested = 0;
     if (n <= 0 || !data) return;
-    uint32_t q = Queued(*s, false, "Error 114: DirectSound error", "GetDataSize() [ACIStream]");
-    if (q > s->size * 52 / 100) return;
-    // A block equal to the free space is refused too, since writePosition would meet the cursor
-    // and the full ring would look empty.
-    if (static_cast<uint32_t>(n) >= s->size - q) return;  // more than the free space: dropped
+    Level q = Measure(*s, "Error 114: DirectSound error", "GetDataSize() [ACIStream]");
+    if (q.dry) {
+        // Behind the cursor the block would be heard a turn late, so it begins a fresh run.
+        snd::Stop(s->buffer);
+        s->playing = 0;
+        EmptyRing(*s, "Error 114: DirectSound error", "GetDataSize() [ACIStream]");
+        q = Level{};
+    } else if (s->playing && q.ahead == 0) {
+        // The last bytes are still playing, but the write cursor is already at their end or past
+        // it: the block joins at the first place that can still be written.
+        s->writePosition = q.write;
+        q.left = Forward(*s, q.play, q.write);
+    }
+    if (q.ahead > s->size * 52 / 100) return;
+    // While the slot plays, the bytes between the two cursors are still to be heard and are not
+    // free. A block equal to the free space is refused too, since writePosition would meet the
+    // cursor and the full ring would look empty.
+    const uint32_t held = s->playing ? q.left : q.ahead;
+    if (static_cast<uint32_t>(n) >= s->size - held) return;  // more than the free space: dropped
     void *p1, *p2;
     uint32_t n1, n2;
     if (!snd::Lock(s->buffer, s->writePosition, static_cast<uint32_t>(n), &p1, &n1, &p2, &n2)) {
         snd::Status st;
         if (snd::GetStatus(s->buffer, st) && st.lost) {
             snd::Restore(s->buffer);
+            // The contents of a restored buffer cannot be relied on, the silenced part included.
+            PlaybackOf(*s).stale = s->size;
             if (!snd::Lock(s->buffer, s->writePosition, static_cast<uint32_t>(n), &p1, &n1, &p2, &n2))
                 FatalError("Error 112: Secondary lock error", "ACIStreamLock()");
         } else {
@@ -219,8 +310,8 @@
     if (n2) std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
     snd::Unlock(s->buffer);
     s->writePosition = (s->writePosition + static_cast<uint32_t>(n)) % s->size;
-    q = Queued(*s, false, "Error 114: DirectSound error", "GetDataSize() [ACIStream]");
-    if (!s->playing && q > s->size / 4) StartSlot(*s);
+    q = Measure(*s, "Error 114: DirectSound error", "GetDataSize() [ACIStream]");
+    if (!s->playing && q.ahead > s->size / 4) StartSlot(*s);
 }
 
 void ACIStreamStart(int id) {
@@ -235,12 +326,13 @@
     if (!g_streamsOn) return;
     for (ACIStream& s : g_streams) {
         if (s.id == 255) continue;
-        const uint32_t q = Queued(s, true, "Error 115: DirectSound error", "GetDataSize() [ACIStream]");
+        const Level q = Measure(s, "Error 115: DirectSound error", "GetDataSize() [ACIStream]");
         // A stopped stream goes on until fewer than 500 bytes are left, so that what was already
-        // queued is not cut off early.
-        if (s.stopRequested && q < 500) {
+        // queued is not cut off early. A dry one has nothing left to wait for.
+        if (q.dry || (s.stopRequested && q.left < 500)) {
             EndSlot(s);
-        } else if (q <= s.size / 4 * 3 && mode == 0) {
+        } else if (q.left <= s.size / 4 * 3 && mode == 0) {
+            SilencePlayed(s);
             // The wait is in centiseconds: 8192 * 100 / 22050 gives 37. A short sound that never
             // passes the quarter mark in ACIStreamLock is started after it.
             const uint32_t quarter = s.size / 4 * 100 / static_cast<uint32_t>(s.frequency);
